The ScrollViewItem tests miss parts of the row's behaviour that its users rely on. The enter, leave, click and long-press callbacks are tested without looking at which row they receive. Nothing checks that a second visit gets a full second of hover hold, or that disabling hover stops a hold already running. Please cover these cases. Please also cover reuse of the highlight sprite, a missing highlight image, dropping a selection, resizing a framed highlight, and the skin highlight following the row's size. Existing checks must stay as strict as they are.

The callback tests share one blind spot. The lambdas given to setHoverEnterCallback, setHoverLeaveCallback, setClickCallback and setLongPressCallback take an unnamed ScrollViewItem pointer and only push a string or increment a counter. If the row passed a null pointer or some other row, the log would still gain "enter" and "leave", and the click and hold counts would still rise. Code that builds a list probably uses that pointer to find the item that was clicked, so a wrong argument would matter there.

I want the click and long-press callbacks to compare the argument with the fixture's row every time they run. A small helper in the fixture that returns a counting callback does this for both, because they differ only in the counter they increment. The lambda captures the counter by reference, and the fixture pointer gives it access to row. The counters are locals of the test body, so the callback must not run after the body ends. That holds here, because the tests call the row's methods directly and advance time only within their own bodies.

The hover test keeps its own lambdas, since it records the order of events rather than a count. There I only name the parameter and compare it with row before pushing the string. Forcing this test onto the counting helper would lose the order of "enter" and "leave".

The end of the hover test has a second gap. It turns hover highlighting off, drops the selection, enters the row and expects a hidden highlight. It does not look at the highlight between dropping the selection and entering, so it cannot say which call hid it. Checking isSelected and the visibility right after setSelectedHighlight(false, 255) attributes the change to the right call.

The same place can also show that setHoverHighlight(false) affects only the highlight and not the callbacks. The test makes three entries and two leaves in total, so the log has to read enter, leave, enter, leave, enter after the last entry. With the present lines, a row that skipped its enter callback whenever highlighting was off would pass, because the log is not read again at that point.

Next comes the life of the highlight sprite. ScrollViewItem promises to make it once, hidden and at z order 0, and to recolour it on later calls. Creating a new sprite on each call would leave old ones stacked as children, and pointers that callers had kept would refer to the wrong sprite. I therefore compare the returned pointer across two setHighlightColor calls and a useSkinHighlight call, and I check that the row's child count does not grow.

For example, a row whose highlight starts as Color3B(9, 9, 9) and is then set to Color3B(1, 2, 3) must return the same pointer, and that sprite must now have the second colour. After useSkinHighlight the pointer is still the same and the colour is slot 8 of the current skin. The child count is read after the first call and compared at the end, so the test does not depend on how many children a fresh row has. For an image highlight I check the missing frame, which must return null. A successful image highlight would need a frame name from the image sheet, and I do not want to guess one.

The hover hold has the subtler problem, which is timing across visits. The present resting test stays on the row and shows that the callback does not repeat, because the count is still 1 after another 2 seconds. It does not show what a second visit gets. A timer that survived a quick leave and re-entry would run too early, and a hold that was never armed again would not run at all.

The values make the first failure visible. The row is entered, 0.5 s pass, and it is left and entered again at once. After another 0.9 s, 1.4 s have passed since the first entry but only 0.9 s since the second, so the count must be 0. A surviving first timer would already have raised it to 1. A further 0.2 s brings the second visit to 1.1 s and the count to 1. A third visit of 1.1 s then brings it to 2, which shows that a hold that has run does not prevent the next one.

Disabling hover during a hold belongs in the cancellation test, beside the case where the pointer leaves early. I enter, wait 0.5 s, and call setHoverEnabled(false) followed immediately by setHoverEnabled(true). Then 1.1 s pass and the count must be 0. If hover stayed disabled through the wait, a refusal when the second is up would give the same 0, and the test could not tell whether the timer had been cancelled. With hover enabled again and the pointer still at (60, 60), a timer that was still running would run the callback.

That case ends with onMouseLeave, so the next one starts from a row that is not hovered. The next case enters the row and moves the pointer to (500, 500), and it should not inherit a hover from the step before it. The pointer stays at (60, 60) throughout my part, so the existing sequence continues unchanged.

The sizing test shows that a framed highlight ignores the row's growth, keeping width 50 and position (5, 2). It never calls setHighlightSize, which is how an owner would deliberately change such a frame. With Rect(8, 3, 70, 12) the frame must become 70 wide and 12 high at position (8, 3). I do this after the existing checks, so the test first proves that the frame stays put and then that it moves on request.

The highlight from useSkinHighlight also has to fill its row, but the framed part of this test says nothing about it. A separate 100 x 20 row that grows to 300 x 40 must have a skin highlight of width 300, centred at y 20. I use a fresh row, because turning a framed highlight into a filling one on the same row is a different question, and I would have to check the implementation before expecting anything there.

All of this goes through ScrollViewItem's public interface, and the expected values follow from its documented behaviour or from the inputs. The hold cases use the same advance steps and pointer position as the existing ones, so they add no new timing assumption. I keep the existing lambdas in the two older hold tests, since the new visits test already pins the row that the hold callback receives. The point to check when building is that the new expectations hold against the current row implementation without any change to it.

@@ -40,6 +40,16 @@
     // The pointer as the window last saw it.
     void pointerAt(float x, float y) { mainView->setLastCursorPosition(Vec2(x, y)); }
 
+    // A callback that counts its runs and expects to be handed the fixture's row each time. The
+    // counter has to outlive the last run.
+    ScrollViewItem::Callback counting(int& runs)
+    {
+        return [this, &runs](ScrollViewItem* handed) {
+            EXPECT_EQ(handed, row);
+            ++runs;
+        };
+    }
+
     // Looked up again on each call, so an expectation written after a skin change compares with
     // the new table.
     const SkinColorRecord& skin() const { return SkinDataBase::getInstance()->getCurSkinColor(); }
@@ -53,8 +63,14 @@
     ASSERT_NE(highlight, nullptr);
     EXPECT_FALSE(highlight->isVisible());
     std::vector<std::string> log;
-    row->setHoverEnterCallback([&](ScrollViewItem*) { log.push_back("enter"); });
-    row->setHoverLeaveCallback([&](ScrollViewItem*) { log.push_back("leave"); });
+    row->setHoverEnterCallback([&](ScrollViewItem* handed) {
+        EXPECT_EQ(handed, row);
+        log.push_back("enter");
+    });
+    row->setHoverLeaveCallback([&](ScrollViewItem* handed) {
+        EXPECT_EQ(handed, row);
+        log.push_back("leave");
+    });
     row->onMouseEnter();
     EXPECT_TRUE(row->isHovered());
     EXPECT_TRUE(highlight->isVisible());
@@ -74,8 +90,35 @@
     // the highlight.
     row->setHoverHighlight(false);
     row->setSelectedHighlight(false, 255);
-    row->onMouseEnter();
-    EXPECT_FALSE(highlight->isVisible());
+    EXPECT_FALSE(row->isSelected());
+    EXPECT_FALSE(highlight->isVisible());
+    row->onMouseEnter();
+    EXPECT_FALSE(highlight->isVisible());
+    // Only the highlight is switched off: the third entry still runs the enter callback.
+    EXPECT_EQ(log, (std::vector<std::string>{"enter", "leave", "enter", "leave", "enter"}));
+}
+
+TEST_F(ScrollViewItemTest, TheHighlightIsMadeOnceAndRecolouredLater)
+{
+    EXPECT_EQ(row->getHighlightNode(), nullptr);
+    Sprite* highlight = row->setHighlightColor(Color3B(9, 9, 9));
+    ASSERT_NE(highlight, nullptr);
+    EXPECT_EQ(row->getHighlightNode(), highlight);
+    EXPECT_EQ(highlight->getParent(), row);
+    EXPECT_EQ(highlight->getLocalZOrder(), 0);
+    EXPECT_FALSE(highlight->isVisible());
+    const size_t children = row->getChildrenCount();
+
+    // Later calls give back the same sprite in the new colour and stack no second one on the row.
+    EXPECT_EQ(row->setHighlightColor(Color3B(1, 2, 3)), highlight);
+    EXPECT_TRUE(highlight->getColor() == Color3B(1, 2, 3));
+    EXPECT_EQ(row->useSkinHighlight(), highlight);
+    EXPECT_TRUE(highlight->getColor() == skin()[8]);
+    EXPECT_EQ(row->getChildrenCount(), children);
+
+    // An image highlight needs its frame.
+    ScrollViewItem* other = ScrollViewItem::create(Size(10, 10));
+    EXPECT_EQ(other->setHighlightImage("no such frame.png", Size(10, 10)), nullptr);
 }
 
 TEST_F(ScrollViewItemTest, ATransparentHighlightShowsNoColourWhenSelected)
@@ -109,6 +152,31 @@
     EXPECT_EQ(holds, 1);
 }
 
+TEST_F(ScrollViewItemTest, EachVisitToARowTimesItsOwnHoverHold)
+{
+    int holds = 0;
+    row->setHoverHoldCallback(counting(holds));
+    pointerAt(60, 60);
+
+    // The first visit ends after half a second and the second begins at once.
+    row->onMouseEnter();
+    advance(0.5f);
+    row->onMouseLeave();
+    row->onMouseEnter();
+    // 1.4 s after the first entry but only 0.9 s after the second: a timer left over from the
+    // first visit would have run by now.
+    advance(0.9f);
+    EXPECT_EQ(holds, 0);
+    advance(0.2f);
+    EXPECT_EQ(holds, 1);
+
+    // A hold that has run does not keep the next visit from having its own.
+    row->onMouseLeave();
+    row->onMouseEnter();
+    advance(1.1f);
+    EXPECT_EQ(holds, 2);
+}
+
 TEST_F(ScrollViewItemTest, TheHoverHoldIsCancelledOrRefused)
 {
     int holds = 0;
@@ -121,6 +189,16 @@
     row->onMouseLeave();
     advance(1.0f);
     EXPECT_EQ(holds, 0);
+
+    // Hover switched off before the second is up. It is switched on again at once, so a timer that
+    // was still running would find nothing to refuse it and would raise the count.
+    row->onMouseEnter();
+    advance(0.5f);
+    row->setHoverEnabled(false);
+    row->setHoverEnabled(true);
+    advance(1.1f);
+    EXPECT_EQ(holds, 0);
+    row->onMouseLeave();
 
     // The pointer went elsewhere without a leave: the check leaves instead.
     row->onMouseEnter();
@@ -192,8 +270,8 @@
 {
     int clicks = 0;
     int holds = 0;
-    row->setClickCallback([&](ScrollViewItem*) { ++clicks; });
-    row->setLongPressCallback([&](ScrollViewItem*) { ++holds; });
+    row->setClickCallback(counting(clicks));
+    row->setLongPressCallback(counting(holds));
     EXPECT_TRUE(row->performClick());
     row->performLongPress();
     // Both counts stay at the 1 they reached before this line, and performClick reports the
@@ -226,6 +304,18 @@
     other->setContentSize(Size(300, 40));
     EXPECT_FLOAT_EQ(framed->getContentSize().width, 50);
     EXPECT_EQ(framed->getPosition(), Vec2(5, 2));
+    // It changes when it is given another rectangle: the size and the origin are both taken over.
+    other->setHighlightSize(Rect(8, 3, 70, 12));
+    EXPECT_FLOAT_EQ(framed->getContentSize().width, 70);
+    EXPECT_FLOAT_EQ(framed->getContentSize().height, 12);
+    EXPECT_EQ(framed->getPosition(), Vec2(8, 3));
+
+    // The skin highlight is a filling one as well.
+    ScrollViewItem* skinned = ScrollViewItem::create(Size(100, 20));
+    Sprite* filling = skinned->useSkinHighlight();
+    skinned->setContentSize(Size(300, 40));
+    EXPECT_FLOAT_EQ(filling->getContentSize().width, 300);
+    EXPECT_FLOAT_EQ(filling->getPositionY(), 20);
 }
 
 TEST_F(ScrollViewItemTest, ASkinChangeRecoloursTheBackgroundAndTheSkinHighlight)
